The transaction fuzz target tests only one kind of line: one that never gives back what is sent on it, with RTS not driven, and with a single query per link. Two-wire lines do echo, RS-485 wiring may need RTS around each frame, and a link outlives its first query. Let the fuzz input choose these conditions too, in any combination, without moving the address, the reply limit or the noise within the input. Also require that an accepted reply contains the expected text, and that driven RTS is up while a frame goes out and down afterwards.

The target builds a `SerialLink` over `NoisyPort`, sends "S?" once with three tries, and checks the result against `CommsLost`, the reply limit and the input buffer. The noise varies freely, but the line around it doesn't. `Output` ignores its argument, so the request never comes back. `RS485Control` keeps its default of 0, so RTS is never driven. The link is also thrown away after one query, so nothing tests a query that follows another on the same link.

These conditions matter to the link. `SerialLink` keeps an `EchoMemory` as a member, and its `Gather` step records whether a copy of the request came ahead of the reply. `RS485Control` has a documented value 1, with RTS raised around each frame. In principle the fuzzer could produce an echo by writing the exact frame into the noise. It would then have to guess the framing bytes for the given address, and it would have to do so again for each try. It is much cheaper to let the port return the bytes that it was just given.

The choice has to come from the fuzz input, and the first byte has room for it. `ConnectAddress` takes `data[0] & 0x1F`, so the three upper bits are read and dropped today. I use 0x20 for the echo, 0x40 for driven RTS and 0x80 for a second query. A separate options byte would be more obvious, but it would shift the noise by one and change the meaning of any input that somebody has kept. With the spare bits, an input whose first byte is below 0x20 still gets the same line and the same single query. An input with an upper bit set now takes a different path, which is the purpose of the change.

For the echo, `m_input` can no longer be just a view into the noise, because the echo and the noise have to be adjacent. I therefore give the port a `std::string` that holds the echo followed by the stretch of noise, and `m_input` becomes a view of that string. `InBufferCount`, `DiscardInput` and `Input` can stay as they are, since they work only on the view. The port must copy the frame, because the view passed to `Output` need not outlive the call. Without the echo bit the string holds only the noise stretch, so the bytes that arrive are the same as now.

Take the two-byte input 0x25 0x0A. Under the present lines the address is 5, the limit is 10, the 0x20 bit is lost and the noise is empty. Each try finds no input, so the query has to fail with `CommsLost` set. Under the new lines the address and the limit are the same, but each try gets its own frame back. That frame probably carries "S?" and no "S=", so the query must still fail, and the buffer must be empty afterwards. This is the simplest test that an echo by itself isn't taken for an answer.

The present checks would not notice if that went wrong. An accepted reply only has to fit `maxReply` and be free of '}', and an echoed request could meet both conditions. `SendCommand` promises that `expected` occurs in a valid reply, so I also require the reply to contain it. This follows from the stated contract and applies on every kind of line, including the quiet one used today.

RTS needs two checks, in two places. `NoisyPort` overrides `SetRTSEnable`, records the level, and requires in `Output` that the level is up when RTS is to be driven. After the query the level must be down again, whether the query was answered or not, because a transmitter left enabled would block a shared line. I make both checks only where `RS485Control` is 1. For 0 the header promises nothing about RTS, so a check there would be my own invention.

The second query uses `kEchoQuery` and `kEchoQueryExpected`, which `echo_memory.h` already provides. Sending "S?" again would be weaker: if something of the first answer survived, it could pass as the second answer. With "U?" a leftover "S=" reply doesn't contain "U=" unless the noise put it there. For an input beginning with 0xC3, the present code uses address 3 and stops after one query. The new code uses the same address 3, drives RTS, sends "S?", and then sends "U?" on the same link with the next stretches of noise.

Since the same checks must hold after either query, they move into one helper, `RequireQuery`, which takes the command and its expected text. The old checks keep their meaning: `CommsLost` is the opposite of the result, an accepted reply keeps its two limits, and a failed query leaves no input behind. Writing them out twice in the entry function would invite the two copies to drift apart.

I keep to queries and don't add a setting. A setting whose confirmation equals its echo makes the link ask a further query of its own, and the state of the input buffer after such a failure still has to be checked before a test can demand anything of it. I also leave the timing alone, so the echo and the noise are both available as soon as `Output` returns. The comment above the entry point has to describe the new use of the first byte, because it currently says that this byte is only the address.

@@ -32,16 +32,29 @@
   void Yield(std::int64_t) override { std::abort(); }  // a transaction never lets other code run
 };
 
-/// A line that answers each request with the next stretch of noise, up to the next line feed.
+/// The bits that the first byte has to spare above the address.
+constexpr std::uint8_t kEchoes = 0x20;     // the line gives back what is sent on it
+constexpr std::uint8_t kDrivesRts = 0x40;  // RTS is raised around each frame
+constexpr std::uint8_t kAsksTwice = 0x80;  // a second query follows on the same link
+
+/// A line that answers each request with the next stretch of noise, up to the next line feed. Where it echoes, the
+/// request's own bytes come ahead of the noise. Where it needs RTS, nothing may go out without it.
 class NoisyPort final : public test::PlainPort {
  public:
-  explicit NoisyPort(std::string_view noise) : m_noise(noise) {}
+  NoisyPort(std::string_view noise, bool echoes, bool needsRts)
+      : m_noise(noise), m_echoes(echoes), m_needsRts(needsRts) {}
 
+  bool RtsRaised() const { return m_rtsRaised; }
+
+  void SetRTSEnable(bool on) override { m_rtsRaised = on; }
   int InBufferCount() override { return static_cast<int>(m_input.size()); }
   void DiscardInput() override { m_input = {}; }
-  void Output(std::string_view) override {
+  void Output(std::string_view frame) override {
+    fuzz::Require(m_rtsRaised || !m_needsRts);
     const std::size_t end = std::min(m_noise.find('\n'), m_noise.size());
-    m_input = m_noise.substr(0, end);
+    m_arrived.assign(m_echoes ? frame : std::string_view());
+    m_arrived += m_noise.substr(0, end);
+    m_input = m_arrived;
     m_noise.remove_prefix(std::min(end + 1, m_noise.size()));
   }
   std::uint8_t Input() override {
@@ -53,7 +66,11 @@
 
  private:
   std::string_view m_noise;
-  std::string_view m_input;
+  std::string m_arrived;     // the echo, if any, and the noise behind it
+  std::string_view m_input;  // what of m_arrived is not yet read
+  bool m_echoes;
+  bool m_needsRts;
+  bool m_rtsRaised = false;
 };
 
 /// What a device sends for a number is one, and goes back as the same, to the seven digits of a single.
@@ -66,27 +83,44 @@
   fuzz::Require(std::abs(back - single) <= std::abs(single) * 1e-6);
 }
 
+/// One query, and what has to hold behind it, whether it was answered or not.
+void RequireQuery(link::SerialLink& line, const link::SSPA_Public& shared, NoisyPort& port, std::string_view command,
+                  std::string_view expected, std::uint8_t maxReply) {
+  std::string reply;
+  const bool answered = line.SendCommand(command, reply, 3, maxReply, expected);
+  fuzz::Require(shared.CommsLost != answered);
+  if (answered) {
+    fuzz::Require(reply.size() <= maxReply && reply.find('}') == std::string::npos);
+    fuzz::Require(reply.find(expected) != std::string::npos);  // an echo alone is no answer
+  } else {
+    fuzz::Require(port.InBufferCount() == 0);
+  }
+  fuzz::Require(shared.RS485Control != 1 || !port.RtsRaised());
+}
+
 }  // namespace
 
-// The first byte is the console's address, the second the reply limit, the rest what the line brings.
+// The first byte is the console's address and, in its upper three bits, the choice of kEchoes, kDrivesRts and
+// kAsksTwice; the second is the reply limit, the rest what the line brings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RequireNumber(fuzz::Text(data, size));
   if (size < 2) return 0;
   link::SSPA_Public shared;
   shared.ConnectAddress = data[0] & 0x1F;
+  shared.RS485Control = (data[0] & kDrivesRts) != 0 ? 1 : 0;
   const std::uint8_t maxReply = std::min<std::uint8_t>(data[1], 251);
 
   RunningCounter counter;
   NoYield yielder;
   link::IntervalTiming timing(counter, yielder);
   fuzz::Require(timing.InitCounter());
-  NoisyPort port(fuzz::Text(data + 2, size - 2));
+  NoisyPort port(fuzz::Text(data + 2, size - 2), (data[0] & kEchoes) != 0, shared.RS485Control == 1);
   link::SerialLink line(shared, timing, port);
 
-  std::string reply;
-  const bool answered = line.SendCommand("S?", reply, 3, maxReply, "S=");
-  fuzz::Require(shared.CommsLost != answered);
-  if (answered) fuzz::Require(reply.size() <= maxReply && reply.find('}') == std::string::npos);
-  if (!answered) fuzz::Require(port.InBufferCount() == 0);
+  RequireQuery(line, shared, port, "S?", "S=", maxReply);
+  // Another query than the first, so that a late answer to that one can't pass for its own.
+  if ((data[0] & kAsksTwice) != 0) {
+    RequireQuery(line, shared, port, link::kEchoQuery, link::kEchoQueryExpected, maxReply);
+  }
   return 0;
 }
